The spine curve tests always build their chains around hips that stand upright and unturned at the same spot, so reference and current pose differ only in the bend. In use, an avatar walks, turns and leans, and its rest pose need not be straight. A mapping that ignored the motion of the hips would go unnoticed. Please cover a bent rest pose, and a current chain that is shifted, turned or tipped as a whole, including mapping, starting guess, solver, bend pivot and recovery after a too-short chain. The existing checks must stay.

The gap starts in the helper `Chain`. It takes only `bendDegrees`, and its first element is always `Matrix4x4::Translate({0.0f, 1.0f, 0.0f})`. The hips therefore have the same position and an identity rotation in every chain it returns, and two chains can differ only in the angle of the upper spine. The model, however, takes the current chain anew every frame, and element 0 is expressed in rig space, which is where walking and turning end up.

This hides a whole class of mistakes. Suppose the curve frame were oriented with the world's up axis instead of the hips' own axis, or the root position of the current chain were dropped. With unturned hips at the same place in both chains, the two axes coincide and the root positions cancel, so such a mapping would still pass. I want checks that fail in those cases, and they should rest on what `SpineCurveModel` promises rather than on numbers copied from its output.

The property I rely on is rigid motion. If the current chain is the reference chain carried by one translation and rotation, the curve is carried along with it, and so is the frame at any parameter. The map from the reference frame to the current frame is then that same motion, whichever parameter the closest-point search settles on. `Evaluate` on a moved point must return the unmoved point, and `InitialGuess` with the recorded state must return the moved one. The expected values come straight from the test's own input, which makes them trustworthy.

I considered bending the current chain further while it moves, and comparing the result with that of a standing body. That comparison would depend on the parameter found in each pose, and rounding in the search can shift that parameter slightly. The tolerance would then have to absorb an effect that has nothing to do with the motion. Giving both chains the same 35 degree bend avoids this and still exercises a curved spine, so I prefer it.

To express this, `Chain` gets a second parameter, `bodyMotion`, which multiplies the hips matrix from the left and defaults to `Matrix4x4::identity`. Element 1 is relative to element 0, so it needs no change, and calls that pass only an angle get the same matrices as today. Three motions are enough: a pure shift, a turn of 130 degrees about the vertical with a step, and a strongly tipped body with pitch, yaw and roll. The shift isolates position errors, while the other two catch errors in orientation.

One concrete input shows the difference. Today `Chain(0.0f)` places the hips at (0, 1, 0), and no argument can place them anywhere else. With the first motion, a shift by (0.6, 0.1, -1.5), the hips land at (0.6, 1.1, -1.5) and the sample point (0.1, 1.2, 0.15) becomes (0.7, 1.3, -1.35). `Evaluate` has to bring that point back to (0.1, 1.2, 0.15). A mapping that forgot the hips' position would miss by more than a metre and a half, far beyond any tolerance here.

For the moved body I also compare the curves directly, at parameters 0, 0.4 and 1. The current point must be the reference point carried by the motion, and the current tangent must be the reference tangent turned by it. If these fail together with `Evaluate`, the fault is probably in building the curve; if only `Evaluate` fails, it is probably in the frames. The solver runs from the recorded state with the rest point as its target, and it must converge to the moved point. The mapped points get a tolerance of `1e-3f`, the same as the existing check on the spine's top, because a full turn adds rounding from the quaternion work.

The bent rest pose also deserves a check without any motion. The identical-chains test uses an unbent spine and asserts a `BendWeight` of zero there. Setting both chains to 35 degrees afterwards keeps the expected answer, every sample mapping to itself, although the bend weight may now be active. This still holds because the point is attached to and re-expressed in the same frame. The tight `kMetres` tolerance remains reasonable, since both frames come from equal input.

Two smaller places follow from the same need. After a current chain of one element the model reports `CurrentValid()` as false, and the test stops there. In use the next full chain may arrive when the body is somewhere else, so I feed an unbent chain with the tipped motion and expect a valid curve and a correct mapping. This also covers a straight spine under a rotated root, which the 35 degree case does not.

`BendPivot` is so far checked only with lines in the plane z = 0. I add lines that pass each other half a metre apart: one through the origin along x, the other through (1, 1, 0.5) along y. Their closest points are (1, 0, 0) and (1, 0, 0.5), so the midpoint is (1, 0, 0.25). Under the shift it becomes (1.6, 0.1, -1.25), and under the other motions it must be carried in the same way. I leave parallel lines out of the moved case, because rounding in the turned directions could bring in the threshold for nearly parallel lines, and that is a separate question.

@@ -18,13 +18,20 @@
 
 constexpr float kMetres = 1e-4f;
 
-// Hips at 1 m, the upper spine 0.4 m above them; optionally bent forward at the upper spine.
-std::array<Matrix4x4, 2> Chain(float bendDegrees) {
-  return {Matrix4x4::Translate({0.0f, 1.0f, 0.0f}),
+// Hips at 1 m, the upper spine 0.4 m above them; optionally bent forward at the upper spine, and
+// the whole spine carried by bodyMotion.
+std::array<Matrix4x4, 2> Chain(float bendDegrees, const Matrix4x4& bodyMotion = Matrix4x4::identity) {
+  return {bodyMotion * Matrix4x4::Translate({0.0f, 1.0f, 0.0f}),
           Matrix4x4::TRS({0.0f, 0.4f, 0.0f}, Quaternion::Euler(bendDegrees, 0, 0), Vector3::one)};
 }
 
 const Vector3 kSamplePoints[] = {{0.1f, 1.2f, 0.15f}, {-0.2f, 1.45f, -0.1f}, {0.0f, 0.9f, 0.3f}, {0.3f, 1.6f, 0.0f}};
+
+// Rigid motions of the whole body: a shift, a turn on the spot with a step, a body tipped over.
+const Matrix4x4 kBodyMotions[] = {
+    Matrix4x4::Translate({0.6f, 0.1f, -1.5f}),
+    Matrix4x4::TRS({-0.3f, 0.0f, 0.8f}, Quaternion::Euler(0, 130, 0), Vector3::one),
+    Matrix4x4::TRS({0.2f, -0.4f, 0.5f}, Quaternion::Euler(70, -40, 15), Vector3::one)};
 
 TEST(SpineCurveModel, ConstructorClampsItsSettings) {
   const SpineCurveModel model(4, 0.0f, 0.0f);
@@ -46,6 +53,14 @@
   }
   // Unbent: the parameter comes from the closest-point search alone.
   EXPECT_FLOAT_EQ(model.BendWeight({0.5f, 1.2f, 0.0f}), 0.0f);
+  // A rest pose that is itself bent: both frames are still the same one.
+  model.SetReferenceChain(Chain(35.0f));
+  model.SetCurrentChain(Chain(35.0f));
+  for (const Vector3 x : kSamplePoints) {
+    CurveFrame state;
+    EXPECT_TRUE(Near(model.Evaluate(x, &state), x, kMetres));
+    EXPECT_TRUE(Near(model.InitialGuess(state, x), x, kMetres));
+  }
 }
 
 TEST(SpineCurveModel, BentChainMapsAndTheSolverInvertsTheMap) {
@@ -68,6 +83,28 @@
   EXPECT_TRUE(Near(model.Evaluate(model.CurrentPoint(1.0f), nullptr), model.ReferencePoint(1.0f), 1e-3f));
 }
 
+TEST(SpineCurveModel, MotionOfTheWholeBodyIsTakenBackOut) {
+  SpineCurveModel model(32, 0.05f, 2.0f);
+  model.SetReferenceChain(Chain(35.0f));
+  for (const Matrix4x4& motion : kBodyMotions) {
+    model.SetCurrentChain(Chain(35.0f, motion));
+    for (const float t : {0.0f, 0.4f, 1.0f}) {
+      EXPECT_TRUE(Near(model.CurrentPoint(t), motion.MultiplyPoint3x4(model.ReferencePoint(t)), kMetres));
+      EXPECT_TRUE(Near(model.CurrentTangent(t), motion.MultiplyVector(model.ReferenceTangent(t)), 1e-3f));
+    }
+    // The same bend on both sides: the map is the inverse motion at every curve parameter.
+    for (const Vector3 x : kSamplePoints) {
+      const Vector3 moved = motion.MultiplyPoint3x4(x);
+      CurveFrame state;
+      EXPECT_TRUE(Near(model.Evaluate(moved, &state), x, 1e-3f));
+      EXPECT_TRUE(Near(model.InitialGuess(state, x), moved, 1e-3f));
+      const SolveResult r = LevenbergMarquardt::Solve(model, state, x, LevenbergMarquardtSettings{});
+      EXPECT_TRUE(r.Converged);
+      EXPECT_TRUE(Near(r.Solution, moved, 1e-3f));
+    }
+  }
+}
+
 TEST(SpineCurveModel, MissingChainsAndForeignStatesAreErrors) {
   SpineCurveModel model(32, 0.05f, 2.0f);
   EXPECT_THROW(model.Evaluate(Vector3::zero, nullptr), IndexError);
@@ -77,6 +114,11 @@
   model.SetCurrentChain(std::span<const Matrix4x4>(Chain(0.0f)).first(1));
   EXPECT_THROW(model.Evaluate(Vector3::zero, nullptr), IndexError);
   EXPECT_FALSE(model.CurrentValid());
+  // The next full chain makes the model usable again, wherever the body is by then.
+  const Matrix4x4& motion = kBodyMotions[2];
+  model.SetCurrentChain(Chain(0.0f, motion));
+  EXPECT_TRUE(model.CurrentValid());
+  EXPECT_TRUE(Near(model.Evaluate(motion.MultiplyPoint3x4(kSamplePoints[0]), nullptr), kSamplePoints[0], 1e-3f));
 }
 
 TEST(SpineCurveModel, BendPivotOfParallelLinesIsTheMidpoint) {
@@ -84,6 +126,13 @@
                    {0.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(Near(SpineCurveModel::BendPivot({0.0f, 0.0f, 0.0f}, Vector3::right, {1.0f, 1.0f, 0.0f}, Vector3::up),
                    {1.0f, 0.0f, 0.0f}));
+  // Lines that pass each other 0.5 m apart, carried by the body: the midpoint goes with them.
+  for (const Matrix4x4& motion : kBodyMotions) {
+    const Vector3 pivot = SpineCurveModel::BendPivot(
+        motion.MultiplyPoint3x4(Vector3::zero), motion.MultiplyVector(Vector3::right),
+        motion.MultiplyPoint3x4({1.0f, 1.0f, 0.5f}), motion.MultiplyVector(Vector3::up));
+    EXPECT_TRUE(Near(pivot, motion.MultiplyPoint3x4({1.0f, 0.0f, 0.25f}), kMetres));
+  }
 }
 
 }  // namespace
